A quoted string passed to a built-in function is cut when it is longer than 1023 characters, counting its quotes. The call then either fails or works on text that is missing its end, and nothing tells the template author why. A quoted string argument should reach the built-in at its full length, up to the size of the buffer that the caller supplies for the value. This matters for templates that pass long messages or SQL fragments as literals. Results for shorter arguments, nested calls and failing calls should stay as they are.

The function `collect` reads every token of an argument into `char token[kTokenBufferSize]` and passes `sizeof token` to `next_value`. `kTokenBufferSize` is 1024, and `next_value` is declared to cut a string to `size - 1` characters. A quoted string therefore keeps at most 1023 characters, and because the call passes `true` for `keep_quotes`, the quotes count towards that number. `next_value` reports the loss in `p.truncated`, but `collect` does not look at it and appends the shortened token as if it were complete.

The limit makes sense for names, numbers and punctuation, because the language itself caps a token at `kMaxTokenChars`. A quoted string is different: `next_value` accepts any `size` from `kTokenBufferSize` upwards and only cuts the string to what it is given. The cause is thus the fixed buffer in `collect`, not a rule of the tokenizer. The caller's target can be larger than 1024 bytes, since its size is a separate parameter, so the string can be lost before the target's own bound even applies.

Take `PreserveSingleQuotes("...")` with 1500 characters of ordinary short words between the quotes. The token is 1502 characters long, and today 1023 of them survive, so 479 are gone. If the closing quote is among them, `is_constant` probably rejects the text, and the fragment goes to `compute_exp` as an expression with an open string, which probably fails. If a quote does remain at the end, the built-in receives a shortened text and reports success. Both outcomes are wrong for a valid literal.

One answer would be to test `p.truncated` and return `kArgFailed`. That is more honest than a silent cut, but it still refuses a literal that the author wrote correctly, and the text is already in memory. Another would be a larger fixed buffer, which only moves the limit and puts more on the stack. I prefer to size the buffer from the call text. A string token is a piece of that text, quotes included, so it can never be longer than what remains after the parser's position. Taking the larger of `kTokenBufferSize` and the remaining length plus one for the terminator keeps the minimum that `next_value` requires.

For the example, the name and the opening parenthesis take 21 characters, the string 1502 and the closing parenthesis 1, which makes a call text of 1524. With the parser at position 21, 1503 characters remain and the buffer gets 1504 bytes. The whole string fits, the quotes come off, and `text_copy_bounded` delivers all 1500 characters if the target has at least 1501 bytes. A short call such as `f("abc")` still gets 1024 bytes and still yields `abc`.

A buffer of that size should not stay allocated longer than needed. Today the token array lives in the same function that calls `compute_exp`, and evaluating a nested call probably comes back here to collect the inner arguments. Each level would then hold its own token buffer while the inner levels run. So I want reading and evaluating in separate functions: `read_argument` owns the buffer and releases it on return, and `store_argument` works on the joined text alone. The separation also lets the loop return `kArgMore` or `kArgLast` directly instead of carrying a `result` variable past the loop.

The separation makes the leading `#` unnecessary while reading. At present the argument starts as `"#"`, so removing the quotes takes `substr(2, argument.size() - 3)` and a comment to justify the numbers. If `read_argument` delivers the plain text, dropping the quotes means dropping its last and its first character, without a second copy of a long string. Only an expression needs the `#` on both sides. An empty argument still becomes `##`, and a lone quote, should it ever count as a quoted string, still gives an empty value because erasing from an empty string is harmless.

The delimiter rules must not move. A comma ends the argument only at depth 0, a closing parenthesis ends it only when the depth drops below zero, and a quoted token is never treated as punctuation. In `f(g(a,b),c)` the first argument is still `g(a,b)` with `kArgMore`, and the second is `c` with `kArgLast`. Text that ends early still gives `kArgFailed` before the target is touched. The new allocation throws `std::bad_alloc` on failure, and `collect_function_argument` already turns that into `kArgFailed`.

Some limits remain on purpose. The target size still bounds a constant, and the settings functions pass the size of their own buffer, so they receive as much as they have room for. Names and numbers keep the language's token limit, and a very long run of blanks inside a string is still subject to the tokenizer's white-space limit. For a long string inside a larger expression, this code now hands `compute_exp` the full text, but whether the expression parser keeps it all still has to be checked, so I make no promise there.

Tests should pin the boundary: string tokens of 1023 and 1024 characters with their quotes, and one well beyond that, each compared in full against a large target. A long string followed by a second argument should give `kArgMore` and then the right second value, which shows that the read position is correct. A small target should still receive a cut, terminated text. Commas and parentheses inside quotes, `g(a,b)` as an argument, an empty argument and a missing closing parenthesis should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Takes a function call's text apart and evaluates its arguments. The parser's position carries
  * over between calls, so read_call_head must run before the first collect_function_argument. Each
- * argument is rebuilt from its tokens, then copied as a constant or evaluated by compute_exp.
+ * argument is rebuilt from its tokens, then copied as a constant or evaluated by compute_exp. A
+ * quoted string may be longer than kMaxTokenChars: the token buffer is sized by the call text.
  */
 #include "engine/builtin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,45 +27,55 @@
 
 namespace {
 
+// The bytes that hold any token still to be read from call_text. A quoted string is a piece of the
+// text, quotes included, so it is never longer than what remains after the parser's position.
+int32_t token_capacity(const Parser& p, const char* call_text) {
+  int32_t remaining = text_len(call_text) - parser_get_pos(p);
+  return std::max<int32_t>(kTokenBufferSize, remaining + 1);
+}
+
+// Appends the tokens of the next argument to argument and consumes the "," or ")" that ends it.
+// The token buffer is freed on return, so that nested calls do not pile up theirs in evaluation.
+//
 // The opening "(" is already consumed, so depth 0 means inside this call's own parentheses. In
 // f(g(a,b),c) the first comma is at depth 1 and stays in the argument; the second ends it.
-int collect(RequestContext& ctx, Parser& p, const char* call_text, char* target, int32_t size,
-            const RowContext& row) {
+int read_argument(Parser& p, const char* call_text, std::string& argument) {
   Source src = Source::of_text(call_text);
-  std::string argument = "#";
-  char token[kTokenBufferSize];
+  const int32_t capacity = token_capacity(p, call_text);
+  std::unique_ptr<char[]> token_buffer(new char[capacity]);
+  char* token = token_buffer.get();
   int32_t depth = 0;
-  int result = kArgFailed;
   for (;;) {
-    int kind = next_value(p, src, true, token, sizeof token);
+    int kind = next_value(p, src, true, token, capacity);
     if (kind == kTokEnd) return kArgFailed;
     bool punct = kind != kTokQuoted;
     if (punct && std::strcmp(token, ",") == 0 && depth == 0) {
-      result = kArgMore;
-      break;
+      return kArgMore;
     }
     if (punct && std::strcmp(token, "(") == 0) {
       ++depth;
     } else if (punct && std::strcmp(token, ")") == 0) {
-      if (--depth < 0) {
-        result = kArgLast;
-        break;
-      }
+      if (--depth < 0) return kArgLast;
     }
     argument += token;
   }
-  const char* text = argument.c_str() + 1;
-  if (is_constant(text)) {
-    // The leading "#" and the opening quote take two characters and the closing quote one: #"abc"
-    // has 6, so substr(2, 3) gives abc.
-    if (is_quoted_string(text)) argument = argument.substr(2, argument.size() - 3);
-    else argument.erase(0, 1);
+}
+
+// Writes the value of an argument's text to target: a constant as written, less one pair of
+// quotes, anything else evaluated as #argument#. False when the evaluation fails.
+bool store_argument(RequestContext& ctx, std::string& argument, char* target, int32_t size,
+                    const RowContext& row) {
+  if (is_constant(argument.c_str())) {
+    if (is_quoted_string(argument.c_str())) {
+      argument.pop_back();
+      argument.erase(0, 1);
+    }
     text_copy_bounded(target, size, argument.c_str());
-    return result;
+    return true;
   }
-  argument += "#";
-  if (compute_exp(ctx, argument.c_str(), target, size, row) < 0) return kArgFailed;
-  return result;
+  argument.insert(0, 1, '#');
+  argument += '#';
+  return compute_exp(ctx, argument.c_str(), target, size, row) >= 0;
 }
 
 }  // namespace
@@ -72,7 +84,10 @@
                               int32_t size, const RowContext& row) {
   if (call_text == nullptr || target == nullptr || size <= 0) return kArgFailed;
   try {
-    return collect(ctx, p, call_text, target, size, row);
+    std::string argument;
+    int result = read_argument(p, call_text, argument);
+    if (result == kArgFailed) return kArgFailed;
+    return store_argument(ctx, argument, target, size, row) ? result : kArgFailed;
   } catch (const std::bad_alloc&) {
     return kArgFailed;
   }
